Reading a card from the standard input fails when that descriptor happens to be non-blocking: if the writer has not written yet, the read is refused with "cannot read" and the text for EAGAIN, although the card is on its way. Waiting for such input should work as it does for a named pipe, without altering the flags of the shared descriptor. A read that fails halfway also leaves the bytes it already has in the caller's `content`; after a failure `content` should be empty. Please rework the reading code around this, keeping the present refusals and their wording.

The reading code has one loop, `readToEnd`, that serves the standard input, regular files and pipes. It treats every negative result of `::read` as final. `retryOnInterrupt` absorbs EINTR, but EAGAIN goes straight into `cannotRead`. That is right only as long as the descriptor blocks, and nothing in the code makes sure of that for the standard input.

For a path that is opened here, the problem is already known and handled. The file is opened with `O_NONBLOCK`, and `readPipe` accepts EAGAIN on its first one-byte read, because EAGAIN means that a writer holds the pipe but has written nothing yet. It then clears `O_NONBLOCK` with `fcntl` and lets `readToEnd` block. The standard input skips all of this: `CardFile::read` hands `STDIN_FILENO` directly to the loop.

The process that starts the tool decides whether its standard input blocks. The flag belongs to the open file description, not to the descriptor number, so another process that shares the pipe or the terminal can have set it. In that case the outcome depends on timing: if the writer is ahead of the reader, the card loads, and if the writer is a moment late, the load fails.

Take a standard input that is a non-blocking pipe whose writer sends the card a second after the start. Today the first `::read` gives -1 with EAGAIN, `readToEnd` returns false, and `error` is "<stdin>: cannot read: Resource temporarily unavailable" with the usual Linux text. With the new code the same read gives EAGAIN, the process sleeps in `poll` until bytes arrive, and the loop goes on to the end of the pipe. `CardFile::read` then returns true with the whole card in `content`.

The obvious alternative is to do for the standard input what `readPipe` does, that is, to clear `O_NONBLOCK`. I do not want that. Because the flag is shared, clearing it would change the behaviour of whoever else holds the same open file description, and the change would outlast this process. Waiting with `poll` needs no change of flags, and it works for a pipe that was opened here just as well as for an inherited one.

So the wait belongs below the loop, in a small function `readSome` that returns what `::read` returns, except that on EAGAIN it polls for `POLLIN` and tries again. Both system calls go through `retryOnInterrupt`, so a signal during the wait does not end the reading. If the writer closes its end, `poll` wakes up with a hangup, the next `::read` gives 0, and that is the normal end of the loop. If `poll` itself fails, `readSome` returns -1 with the `errno` of `poll`, and that is reported like any other read error.

With that in place, `readPipe` no longer needs its two `fcntl` calls or the error path that belongs to them. Its first read must stay a plain `::read` and must not go through `readSome`. Only the raw result separates a pipe without a writer, which answers 0 at once and is refused, from a pipe whose writer is still silent, which answers EAGAIN. In the second case, `readToEnd` does the waiting.

The second weakness is what a failure leaves behind. `CardFile::read` clears `content` at the start, and `readToEnd` then appends to the caller's string directly. When the size check fails, or a later `::read` returns an error, the function returns false while the string still holds everything read so far. `CardFile::parse` takes care that a malformed file never leaves a half-loaded card; the reading should give the same assurance for the bytes.

An example with numbers: a standard input that keeps delivering full buffers of 8192 bytes reaches exactly 16 MiB after 2048 reads, which is still allowed because the comparison is `>`. The next read brings `content` to 16,785,408 bytes and the refusal follows. Today the caller gets false together with all those bytes. With the new code the caller gets false, the same message "<stdin>: cannot read: larger than 16 MiB", and an empty string.

I could add a `content.clear()` to each failing branch, but then every future branch has to remember it. I prefer that the helpers return a value, a small struct `Reading` with the bytes and the reason for a refusal. A refusal is built without bytes, so a partial result cannot leak out. `CardFile::read` moves the bytes into `content` in both cases, and for a refusal that simply empties the string, as the early `clear()` does today.

The same struct tidies up the messages. At present `name`, `content` and `error` are passed through all three helpers, and the prefix ": cannot read: " is written out in five places. If the helpers return only the reason, the file's name and the prefix are joined once, in `CardFile::read`, with `nameOf(path)`. For any path but "-" that is the path itself, so the messages come out as they do now. The size limit is also spelled twice as "16 MiB" next to a constant; I compute that text from `kMaxBytes`, which still gives "larger than 16 MiB".

An empty `refusal` marks success, so no reason may ever be empty. The fixed texts are not, and the one derived from `errno` keeps the fallback to EIO for a cause of 0. An empty card is a separate matter: a regular file of 0 bytes gives empty `content` and an empty `refusal`, and therefore still returns true and is left for the parser to judge.

The public functions keep their signatures, so the tools that go through `CardFile` need no change. `load` is documented with the same refusals as `read`, so it gains the waiting too. What a caller can notice is that a silent writer on a non-blocking standard input is now waited for without a time limit, exactly as on a blocking one, and that `content` is empty after a failed read. The code needs `<poll.h>`, and I include `<utility>` as well, since `std::move` is used more heavily now.

A test should put a non-blocking pipe in place of descriptor 0, write the card from a second thread after a short delay, and expect success with the full text and with `O_NONBLOCK` still set on the pipe. A second test should feed more than 16 MiB and expect false, the unchanged message and an empty `content`. For FIFOs it is worth pinning down that one without a writer is refused at once, and that one whose writer is slow is read to its end, because that path changes from a blocking read to `poll`.

@@ -4,12 +4,14 @@
 #include <google/protobuf/text_format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "simcard/ParseMessage.h"
@@ -45,91 +47,113 @@
   std::string first;
 };
 
-std::string cannotRead(std::string const& name, int cause) {
-  return name + ": cannot read: " + std::strerror(cause != 0 ? cause : EIO);
+// What reading a card file comes to: its bytes, or the reason why it cannot be read. A refused
+// reading holds no bytes, so that a part of a card never passes for the whole.
+struct Reading {
+  std::string content;
+  std::string refusal;  // empty when `content` is whole
+};
+
+Reading refused(std::string const& reason) { return Reading{std::string(), reason}; }
+
+Reading failed(int cause) { return refused(std::strerror(cause != 0 ? cause : EIO)); }
+
+Reading tooLarge() { return refused("larger than " + std::to_string(CardFile::kMaxBytes >> 20) + " MiB"); }
+
+// Reads at most `size` bytes and gives what ::read gives: 0 at the end, -1 with errno on an error.
+// A descriptor that does not block is waited for here rather than switched to blocking: its flags
+// are shared with every other holder of the same open file, as the standard input often is.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t const got = emailservice::retryOnInterrupt([&] { return ::read(fd, buffer, size); });
+    if (got >= 0 || errno != EAGAIN) {
+      return got;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (emailservice::retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+      return -1;
+    }
+  }
 }
 
-// Reads `fd` to its end, at most CardFile::kMaxBytes: the bound that keeps a source that never
-// ends (a pipe that is fed for ever) from growing the reader without end.
-bool readToEnd(int fd, std::string const& name, std::string& content, std::string& error) {
+// Reads `fd` to its end, after the bytes in `content` that were already read from it, at most
+// CardFile::kMaxBytes in all: the bound that keeps a source that never ends (a pipe that is fed
+// for ever) from growing the reader without end.
+Reading readToEnd(int fd, std::string content = std::string()) {
   char buffer[8192];
   ssize_t got;
-  while ((got = emailservice::retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); })) != 0) {
+  while ((got = readSome(fd, buffer, sizeof buffer)) != 0) {
     if (got < 0) {
-      error = cannotRead(name, errno);
-      return false;
+      return failed(errno);
     }
     content.append(buffer, static_cast<std::size_t>(got));
     if (content.size() > CardFile::kMaxBytes) {
-      error = name + ": cannot read: larger than 16 MiB";
-      return false;
+      return tooLarge();
     }
   }
-  return true;
+  return Reading{std::move(content), std::string()};
 }
 
 // A pipe or FIFO opened without blocking (a process substitution, a FIFO): read when a writer
 // holds it, and then as the writer writes, to its end. A FIFO that no writer holds is refused
 // rather than waited for: its read answers the end at once.
-bool readPipe(int fd, std::string const& name, std::string& content, std::string& error) {
+Reading readPipe(int fd) {
   char first = 0;
   ssize_t const got = emailservice::retryOnInterrupt([&] { return ::read(fd, &first, 1); });
   if (got == 0) {
-    error = name + ": cannot read: a pipe without a writer";
-    return false;
+    return refused("a pipe without a writer");
   }
   if (got < 0 && errno != EAGAIN) {
-    error = cannotRead(name, errno);
-    return false;
+    return failed(errno);
   }
-  content.assign(got > 0 ? 1U : 0U, first);
-  int const flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = cannotRead(name, errno);
-    return false;
-  }
-  return readToEnd(fd, name, content, error);
+  return readToEnd(fd, std::string(got > 0 ? 1U : 0U, first));
 }
 
 // Reads the open file `fd` whole, if it is a regular file of at most CardFile::kMaxBytes or a
 // pipe: a device (/dev/zero, a terminal) could block the reader or never end.
-bool readOpenFile(int fd, std::string const& name, std::string& content, std::string& error) {
+Reading readOpenFile(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    error = cannotRead(name, S_ISDIR(status.st_mode) ? EISDIR : errno);
-    return false;
+    return failed(S_ISDIR(status.st_mode) ? EISDIR : errno);
   }
   if (S_ISFIFO(status.st_mode)) {
-    return readPipe(fd, name, content, error);
+    return readPipe(fd);
   }
   if (!S_ISREG(status.st_mode)) {
-    error = name + ": cannot read: not a regular file or a pipe";
-    return false;
+    return refused("not a regular file or a pipe");
   }
   if (static_cast<unsigned long long>(status.st_size) > CardFile::kMaxBytes) {
-    error = name + ": cannot read: larger than 16 MiB";
-    return false;
+    return tooLarge();
   }
-  return readToEnd(fd, name, content, error);  // bounded too: the file may grow while it is read
+  return readToEnd(fd);  // bounded too: the file may grow while it is read
+}
+
+// A file is opened without blocking, so that a FIFO without a writer is refused rather than waited
+// for. The standard input is read as it is, to its end.
+Reading readPath(std::string const& path) {
+  if (path == "-") {
+    return readToEnd(STDIN_FILENO);
+  }
+  emailservice::FileDescriptor const file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
+    return failed(errno);
+  }
+  return readOpenFile(file.get());
 }
 
 }  // namespace
 
 std::string CardFile::nameOf(std::string const& path) { return path == "-" ? "<stdin>" : path; }
 
-// A file opened without blocking, so that a FIFO without a writer is refused rather than waited
-// for. The standard input is read as it is, to its end.
+// A refused reading holds no bytes, so `content` is then empty.
 bool CardFile::read(std::string const& path, std::string& content, std::string& error) {
-  content.clear();
-  if (path == "-") {
-    return readToEnd(STDIN_FILENO, nameOf(path), content, error);
-  }
-  emailservice::FileDescriptor const file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.isOpen()) {
-    error = cannotRead(path, errno);
+  Reading reading = readPath(path);
+  content = std::move(reading.content);
+  if (!reading.refusal.empty()) {
+    error = nameOf(path) + ": cannot read: " + reading.refusal;
     return false;
   }
-  return readOpenFile(file.get(), path, content, error);
+  return true;
 }
 
 bool CardFile::parse(std::string const& content, std::string const& name, proto::CardState& state, std::string& error) {
